A state image with an alpha channel does not shape the window the way a colour-keyed one does. Compose leaves pixels in the key colour out of the region, but it copies a fully transparent pixel like any other, so invisible corners stay part of the button's shape. Fully transparent pixels should lie outside the region too, and the composed image should hold the key colour there. Partly transparent pixels stay in the shape. If nothing in the composed image would be visible, its transparent pixels and region should stay as they are today.

Compose recognises one way of saying that a pixel does not belong to the shape, the colour key. It starts the client-size bitmap filled with kColorKey, samples the state image for each client pixel, and skips the write when key.IsKeyed(pixel) is true. BuildColorKeyRegion then collects whatever differs from kColorKey. An image that marks its outside with alpha 0 instead gets no such treatment: the transparent pixel is not keyed, so SetPixel stores it, and the region sees a value other than the key.

A small example shows it. Take a 3 by 3 state whose top-left pixel is 0x00000000 and whose other pixels are opaque grey, on a client of 5 by 5. The outer spans have length 1 and the middle stretches from 1 to 3, so client columns 0 to 4 show image columns 0, 1, 1, 1, 2, and the rows behave alike. Under the present lines client pixel (0, 0) receives 0x00000000, which is not kColorKey, so it lands in the region although nothing can be seen there.

The button code passes its state image to Compose and its icon centre to MapPoint. It probably also uses the region as the window shape, so an invisible corner of this kind would probably still belong to the window. That is the reason to treat alpha 0 as a second marker for the outside.

The simplest place for the rule seems to be the innermost loop, next to the IsKeyed test: skip the write when alpha is 0 as well. I decide against that because of images, or drawn parts of images, in which nothing is visible. Skipping every pixel there leaves a bitmap that is entirely the key colour, and BuildColorKeyRegion is documented to return the whole bitmap when it finds no run. The result is a full-size region over an opaque magenta image, where today the image is simply invisible.

So the decision about transparent pixels needs to know whether anything visible is left, and that is a question about the composed pixels, not about the state image. Take a 3 by 3 state that is transparent except for an opaque centre, on a client of 2 by 2. Each axis then has a near part and a far part of 1 pixel and a middle of length 0, so only the four corners are drawn. The state image has a visible pixel, but the composed one has none. A check on the source would give the wrong answer here.

I therefore let the stretch copy pixels without judging them and settle the outside afterwards in one helper, keyOutside, which works on the composed bitmap. First it turns every keyed pixel into exactly the key colour, which matches what the prefilled bitmap holds there today. Then it looks for a visible pixel, meaning one that is neither the key colour nor fully transparent. Only if it finds one does it replace the transparent pixels with the key colour.

In the 5 by 5 example, pixel (0, 0) becomes kColorKey, the grey pixels stay, and the first row of the region starts at column 1. In the 2 by 2 example the composed image keeps its four transparent pixels, and since those differ from the key, the region covers them just as it does now. On a 3 by 3 client the same state does show its centre, so the eight transparent pixels become the key and only pixel (1, 1) is left in the region.

The same condition also covers 32-bit images whose alpha bytes are unused and all zero. No pixel of such an image counts as visible, so its composed image and region remain what they are today. Without the condition, the entire picture would turn into the key colour.

Only alpha 0 counts as transparent. A region can merely keep or drop a pixel, and one with alpha 1 still contributes something to the drawing, so a threshold would cut into soft edges. isTransparent therefore compares Color(pixel).GetA() with 0 and leaves every translucent pixel alone.

Writing the key colour into the composed image, rather than building the region from a separate mask, keeps the two consistent: the region remains the set of composed pixels that differ from the key. A caller does notice that Composed() now holds kColorKey where it used to hold a transparent value. Code that draws the composed image must already cope with key-coloured pixels outside the shape, so this should be harmless, though it is worth checking how the button draws it.

Once the loop no longer judges pixels, its four levels are more than it needs. The image column behind a client column does not depend on the row, so samplesOf can list the sampled positions once per axis, and stretch becomes a lookup through two lists. It uses the same sampleOf call with the same spans, so each client pixel shows the same image pixel as before. The guard against division by zero survives as well, because a destination span of length 0 still runs no iteration.

samplesOf does depend on one property of Axis::Lay: the three destination spans must follow one another without a gap from 0 to the client size, so that a position in the list equals a client coordinate. The regular branch gives outer, client minus 2 * outer, and outer again, and the small-client branch gives nearPart, 0 and farPart. Both add up to the client size. I put a comment in Lay, because a later change to the spans would otherwise break the lists silently.

That property also means every composed pixel gets written, so the bitmap no longer needs kColorKey as its initial fill. The span type is private to the class, so samplesOf takes it as a template parameter and lets the compiler deduce it from the arrays. That way the helper can stay in the anonymous namespace and the class declaration does not change.

A test should pin down a transparent corner that leaves the region and reads as kColorKey in Composed(), a pixel with alpha 1 that stays in both, and an image mixing keyed and transparent pixels around a visible one. It should also cover the two cases with nothing visible, an entirely transparent image and the transparent image with an opaque centre on a 2 by 2 client, where the transparent values must survive. The existing colour-key cases should hold unchanged, since keyed pixels still end up as the key colour.

@@ -2,7 +2,10 @@
  * Stretches a small state image to a client size in nine parts, keeping the corners unscaled while
  * the edges and centre stretch. The two axes are handled separately: Cut splits the image length
  * into three spans, Lay places them in the client area, and Compose combines both axes pixel by
- * pixel. The mapping functions carry points and rectangles from image to client coordinates. Any
+ * pixel. Pixels in the colour key and fully transparent pixels lie outside the shape: the composed
+ * bitmap holds the key colour there and the region leaves them out. Only when nothing composed is
+ * visible do transparent pixels stay as they are.
+ * The mapping functions carry points and rectangles from image to client coordinates. Any
  * change of size discards the composed bitmap and its region, so Compose must succeed again before
  * CreateWindowRegion can.
  */
@@ -11,10 +14,20 @@
 #include "platform/gdiplus/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+
+// Whether a pixel shows nothing at all. Only alpha 0 counts: a region can
+// merely keep or drop a pixel, and a faint one still shows something.
+bool isTransparent(ARGB pixel)
+{
+    return Color(pixel).GetA() == 0;
+}
 
 // Nearest-neighbour sample of a destination pixel: the source pixel under
 // the destination pixel's centre.
@@ -26,6 +39,55 @@
     return static_cast<int>((2LL * offset + 1) * sourceLength / (2LL * destinationLength));
 }
 
+// The image position shown at each client position of one axis. The
+// destination spans adjoin, so the index in the list is the client position.
+template <class Span>
+std::vector<int> samplesOf(const std::array<Span, 3>& drawn, const std::array<Span, 3>& destination)
+{
+    std::vector<int> samples;
+    for (std::size_t part = 0; part < drawn.size(); ++part) {
+        const Span &from = drawn[part], &to = destination[part];
+        // A span of length 0 runs no iteration, so sampleOf never divides by zero here.
+        for (int offset = 0; offset < to.length; ++offset)
+            samples.push_back(from.start + sampleOf(offset, from.length, to.length));
+    }
+    return samples;
+}
+
+// Fills the composed bitmap with the sampled pixels, whatever they are;
+// keyOutside decides afterwards which of them belong to the shape.
+void stretch(const Bitmap& stateImage, const std::vector<int>& columns, const std::vector<int>& rows,
+             Bitmap& composed)
+{
+    int y = 0;
+    for (int sourceY : rows) {
+        int x = 0;
+        for (int sourceX : columns) {
+            composed.SetPixel(x, y, stateImage.GetPixel(sourceX, sourceY));
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Gives the pixels outside the shape the key colour: the keyed ones and,
+// where the bitmap shows anything, the fully transparent ones.
+void keyOutside(Bitmap& composed, ARGB keyColor)
+{
+    ImageAttributes key;
+    key.SetColorKey(Color(keyColor), Color(keyColor));
+    ARGB* first = composed.Pixels();
+    ARGB* last = first + static_cast<std::size_t>(composed.GetWidth()) * composed.GetHeight();
+    auto isKeyed = [&key](ARGB pixel) { return key.IsKeyed(pixel); };
+    std::replace_if(first, last, isKeyed, keyColor);
+    // With nothing visible the region would find no run and become the whole bitmap, now in the
+    // opaque key colour. Such a bitmap keeps its transparent pixels, and so stays invisible. This
+    // also spares images whose alpha bytes are unused and all 0.
+    auto isVisible = [keyColor](ARGB pixel) { return pixel != keyColor && !isTransparent(pixel); };
+    if (std::any_of(first, last, isVisible))
+        std::replace_if(first, last, isTransparent, keyColor);
+}
+
 } // namespace
 
 void CVRXNinePartLayout::Axis::Cut(int size)
@@ -38,6 +100,8 @@
 
 void CVRXNinePartLayout::Axis::Lay(int clientSize)
 {
+    // In both cases below the destination spans follow one another without a gap from 0 to the
+    // client size; samplesOf relies on that.
     int client = std::max(clientSize, 0);
     int outer = source[0].length;
     if (client >= 2 * outer) {
@@ -158,26 +222,11 @@
         static_cast<int>(stateImage.GetWidth()) != m_stateWidth ||
         static_cast<int>(stateImage.GetHeight()) != m_stateHeight)
         return false;
-    // Keyed pixels are never copied, so they keep the key colour the image
-    // starts with and stay out of the region.
-    auto composed = std::make_unique<Bitmap>(m_clientWidth, m_clientHeight, kColorKey);
-    ImageAttributes key;
-    key.SetColorKey(Color(kColorKey), Color(kColorKey));
-    for (int row = 0; row < 3; ++row) {
-        const Span &fromY = m_y.drawn[row], &toY = m_y.destination[row];
-        for (int column = 0; column < 3; ++column) {
-            const Span &fromX = m_x.drawn[column], &toX = m_x.destination[column];
-            // A span of length 0 runs no iteration, so sampleOf never divides by zero here.
-            for (int dy = 0; dy < toY.length; ++dy) {
-                int sy = fromY.start + sampleOf(dy, fromY.length, toY.length);
-                for (int dx = 0; dx < toX.length; ++dx) {
-                    ARGB pixel = stateImage.GetPixel(fromX.start + sampleOf(dx, fromX.length, toX.length), sy);
-                    if (!key.IsKeyed(pixel))
-                        composed->SetPixel(toX.start + dx, toY.start + dy, pixel);
-                }
-            }
-        }
-    }
+    auto composed = std::make_unique<Bitmap>(m_clientWidth, m_clientHeight);
+    stretch(stateImage, samplesOf(m_x.drawn, m_x.destination), samplesOf(m_y.drawn, m_y.destination), *composed);
+    // This has to look at the composed pixels and not at the state image: a small client may draw
+    // only transparent corners of an image whose centre is visible.
+    keyOutside(*composed, kColorKey);
     m_composed = std::move(composed);
     // The region comes from the composed bitmap, so it is in client coordinates.
     BuildColorKeyRegion(m_region, *m_composed, kColorKey, false);
